When an answer is malformed, the questionnaire prints only "Redo from start" and shows the same prompt again, however often this happens. Someone who types a list with commas, or a word where a number belongs, never learns what to change and can stay stuck on one question. From the third malformed answer to the same question on, a one-line explanation should follow "Redo from start": for a text answer, about commas or the closing quote, whichever applies; for a number, what to type. The first two malformed answers, and the overflow and type mismatch replies, should look as they do now.

`Redo` writes a line break, then an error message when the outcome is not `Outcome::Malformed`, and then "Redo from start". Overflow and type mismatch therefore name their cause, while a malformed line gets no cause at all. `askText` is worst off, because it always passes `Outcome::Malformed`. Both ask functions loop without keeping anything from one round to the next, so the tenth refusal looks exactly like the first.

This matters because the program asks for things like past and current affiliations through `askText`, and a person naturally separates several of them with commas. The text rules, which I should confirm against `convertText`, refuse a comma outside quotes and anything other than blanks after a closing quote. Neither rule can be guessed from "Redo from start".

I don't want to loosen the conversions themselves. Accepting commas would change the result of `convertText`, which the unit tests and a fuzz target call directly, and the strict rules look deliberate. Explaining the rule on the screen solves the problem without touching what counts as a valid answer. I also don't want the explanation on the first refusal: the terse reply is clearly part of the program's look, and a single slip needs no lecture. Three malformed answers to one question is a reasonable sign that the person is stuck. That number is a judgement, so it gets a named constant.

The count has to belong to one question. A local variable in each ask function does that, since each call asks one question and the count starts at zero with it. `Redo` takes the count by reference and increments it only for a malformed outcome, so the decision sits in one place for both kinds of answer. A static counter would carry over from one question to the next and between machines in tests, which would be wrong. Overflow and type mismatch neither advance nor reset the count: they already print their own message, and a number hint after "Overflow" would point at the wrong problem.

For text there are two causes, so one fixed hint would mislead half the time. `TextHint` looks at the first character that is not a blank. If it is a double quote, the refusal must come from what follows the closing quote; otherwise it comes from a comma. It uses `IsTextBlank`, so leading blanks are judged by the same helper the file already has for text. `askText` now has to keep the typed line in a variable, because the hint depends on it after the conversion has failed. For numbers I use a single hint, since the ways to mistype a number are too many to be worth telling apart.

Take `one, two` typed three times at a text question. Today each round ends with "Redo from start" and the prompt. With the change the first two rounds are the same, and the third adds `Put a text with commas in quotes: "one, two"` before the prompt returns. If the third line is `"one", two` instead, the extra line is "Nothing may follow the closing quote". Further malformed lines keep getting a hint, chosen afresh from the line just typed.

For a number, take `abc`, `abc`, `1e99`, `abc`. The third line overflows, so it prints the overflow message and "Redo from start", and the count stays at two. The fourth is the third malformed line, so "Type one number, such as 12 or 3.5" follows its "Redo from start". The hint goes through `writeText` and `newLine` like the rest of the reply, so it also reaches redirected standard output in the same order.

Tests should pin that two malformed lines show no hint and the third does, that an overflow in between does not count, and that a new question starts again from zero. For text, one case per cause is needed, including a quoted line with leading blanks. I also need to check that no existing screen test types three malformed lines at one question, although that is probably not the case.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr std::string_view kRedoFromStart = "Redo from start";
+
+// From this malformed answer to one question on, a hint follows "Redo from start".
+constexpr int kHintFromMalformed = 3;
+constexpr std::string_view kNumberHint = "Type one number, such as 12 or 3.5";
+constexpr std::string_view kCommaHint = "Put a text with commas in quotes: \"one, two\"";
+constexpr std::string_view kClosingQuoteHint = "Nothing may follow the closing quote";
 
 bool IsTextBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n';
@@ -192,6 +198,14 @@
   return Accepted(static_cast<float>(v));
 }
 
+// What to change in a malformed text line: a quoted one goes on after its closing quote, any
+// other has a comma.
+std::string_view TextHint(std::string_view line) {
+  const auto first = std::find_if_not(line.begin(), line.end(), IsTextBlank);
+  const bool quoted = first != line.end() && *first == '"';
+  return quoted ? kClosingQuoteHint : kCommaHint;
+}
+
 // The prompt, the typed line and the line break after it.
 std::string ReadAnswerLine(Machine& m, std::string_view prompt) {
   m.screenWriter.writeText(prompt);
@@ -200,8 +214,10 @@
   return line;
 }
 
-// A rejected line: the error's message if there was one, then "Redo from start".
-void Redo(ScreenWriter& w, Outcome outcome) {
+// A rejected line: the error's message if there was one, then "Redo from start", then the hint
+// when it is due. `malformed` counts the question's malformed lines; the other outcomes have
+// a message of their own and leave it alone.
+void Redo(ScreenWriter& w, Outcome outcome, int& malformed, std::string_view hint) {
   w.newLine();
   if (outcome != Outcome::Malformed) {
     w.writeText(ErrorMessage(outcome == Outcome::Overflow ? ErrorNumber::Overflow
@@ -210,6 +226,12 @@
   }
   w.writeText(kRedoFromStart);
   w.newLine();
+  if (outcome != Outcome::Malformed) return;
+  ++malformed;
+  if (malformed >= kHintFromMalformed) {
+    w.writeText(hint);
+    w.newLine();
+  }
 }
 
 }  // namespace
@@ -242,17 +264,20 @@
 }
 
 std::string askText(Machine& m, std::string_view prompt) {
+  int malformed = 0;
   for (;;) {
-    if (std::optional<std::string> text = convertText(ReadAnswerLine(m, prompt))) return *text;
-    Redo(m.screenWriter, Outcome::Malformed);
+    const std::string line = ReadAnswerLine(m, prompt);
+    if (std::optional<std::string> text = convertText(line)) return *text;
+    Redo(m.screenWriter, Outcome::Malformed, malformed, TextHint(line));
   }
 }
 
 float askSingle(Machine& m, std::string_view prompt) {
+  int malformed = 0;
   for (;;) {
     const SingleConversion c = convertSingle(ReadAnswerLine(m, prompt));
     if (c.outcome == Outcome::Value) return c.value;
-    Redo(m.screenWriter, c.outcome);
+    Redo(m.screenWriter, c.outcome, malformed, kNumberHint);
   }
 }
 
